In automatic table layout, a table whose columns all carry author pixel widths gets a square-root blend between its minimum and specified widths. A fixed column in such a table is scaled along with the rest and can end up wider than its fixed width. One undefined (phantom) column, or a fixed column without an author width, turns the blend off entirely.

Fixed and phantom columns should keep their width while the author-sized columns share the remainder through the blend. If such a column has wider guesses of its own, use plain interpolation. Tables with any percentage keep plain interpolation, and tables without fixed or phantom columns keep their present widths.

The part that matters is the branch for `P == 1` in the loop that looks for the two neighbouring guesses enclosing `A`. There the code sets `AllSpecified`, and if it holds, every column gets `G0[I] * (A / Sums[0]) * (1.0 - Q) + G2[I] * (A / Sums[2]) * Q`. Otherwise the code falls through to `Lerp`.

The formula makes no distinction between columns. A fixed column that is seeded and has a specified width passes the `AllSpecified` test and is then scaled like its neighbours. Its minimum shape is multiplied by `A / Sums[0]`, which is large when the minimums are small compared with the available width, so the column can come out wider than its fixed width. The header describes `FixedWidth` as the width a fixed column must have, so this contradicts the record itself.

The test has the opposite fault as well. It demands `Seeded` and a positive `SpecifiedWidth` from every column, including those that have nothing to be sized by. A phantom column, which the header defines as one that no cell and no hint defines, fails the test and sends the whole table to `Lerp`. A fixed column that is not seeded does the same. The author-sized columns then get different proportions because of a column that takes no part in the sharing.

Take a fixed column of 60 that is seeded with a specified width of 60, next to two author-sized columns with minimums 50 and 50 and specified widths 50 and 950. I assume that no percentage level lies above the minimums. With 700 available, `Sums[0]` is 160 and `Sums[2]` is 1060, so `Q` is about 0.813. The present formula yields about 81.4, 67.8 and 550.8. Each value is above its minimum, so restoring minimums has nothing to correct, and the sum is already 700. The fixed column therefore stays about 21 px too wide.

With the fixed column held at 60, 640 is left for the other two. Their minimums sum to 100 and their specified widths to 1000, so `Q` is the square root of 0.64, which is 0.8. The first gets 64 + 25.6 = 89.6 and the second gets 64 + 486.4 = 550.4. Together with the 60 that makes exactly 700, and the two columns have the same widths as they would in a table of 640 without the fixed column.

The phantom case shows the other fault. The same two author-sized columns at 640 currently get 89.6 and 550.4. If a phantom column with zero width is added, the present test fails, and the interpolation gives 50 and 590 instead. A column that occupies no space should not move 39.6 px from one neighbour to the other. When phantom columns are held at their minimum guess, the result is 0, 89.6 and 550.4.

I considered leaving the formula alone and writing the fixed width back afterwards. That breaks the sum, because the difference would have to be handed to the other columns in a further step with its own rule. Subtracting the held widths first is simpler: the remainder is an ordinary blend over fewer columns, and it sums to the remainder by construction. Merely excluding tables with fixed columns from the blend would also stop the widening, but it would spread the second fault to more tables.

A column is held at its `G0` value, and that is only right if its guesses do not rise further. A fixed column could have a specified width above its fixed width, or a percentage level raised above it, perhaps because its content needs more. Holding a column with such a raised percentage level at `G0` would make it jump narrower as soon as the available width passes the percentage sum. So when a held column has `G2` above `G0`, the blend declines and `Lerp` decides, which keeps the column between its neighbouring guesses. With the fixed column from the first example given a specified width of 100, 700 available yields about 83, 50 and 567. Such a table used to go through the blend if its fixed column was seeded, so this is a deliberate difference.

Percentages keep their present effect. Any column with a positive `PercentWidth`, held or not, makes the table unsuitable for the blend, just as the current loop sets `AllSpecified` to false for it. I do not want to hold a fixed column at its minimum guess while a percentage on it asks for something else.

The blend also needs bounds on the remainder. It must be above the sum of the sized columns' minimums, that sum must be positive, and the remainder must not exceed the sum of their specified widths. Given that `A` lies in this pair and held columns do not rise, these bounds mostly follow already. A rounding error from the subtraction can still push the remainder a hair above the specified sum, and then `Lerp` returns practically the specified widths, which is also what the blend gives at `Q` equal to 1. A table with only fixed and phantom columns has a minimum sum of zero for sized columns and is declined too.

For tables without held columns nothing may shift. The held sum is then zero, the remainder is `A`, and the two other sums are those of `G0` and `G2` over all columns. The expression per column has the same form as before, and the clamp around the ratio is unnecessary because the bounds already place it between 0 and 1. These tables should therefore keep the widths they have now.

The blend can still put an author-sized column below its minimum, so the call to `TableSolverRestore` stays necessary. With a fixed 60 and two columns of minimums 100 and 100 and specified widths 100 and 300, 360 available leaves 300, and the blend gives about 85 and 215. Restoring turns that into 100 and 200. The fixed column sits exactly at its `G0`, so it has neither deficit nor surplus and stays at 60. The comments at the restore function and at its call should say so, because the held widths now rely on it.

I put the two decisions into separate helpers next to the existing ones in the anonymous namespace. One asks whether author widths alone shape the table, and the other computes the blend and reports whether it applied. The branch in `DistributeTableColumnWidths` then shrinks to one condition, and `W` is written only on success, so falling through to `Lerp` is safe. The header needs no change, since no public signature is involved.

A test should pin the 60, 89.6, 550.4 result, both with a seeded and with an unseeded fixed column. It should also check that adding a phantom column leaves 89.6 and 550.4 unchanged at 640. The restore example with 60, 100 and 200 covers the interplay with minimums, and the fixed column with a specified width of 100 covers the fallback. I still have to check whether existing tests expect exact widths for tables that mix fixed or phantom columns with author-sized ones, because those are the results that move.

@@ -63,6 +63,22 @@
 }
 
 bool TableSolverIsFixed(const THtmlTableColumnConstraint &C) { return C.HasFixedWidth; }
+
+// Columns that take no part in sharing out width by author widths: a fixed column has its width
+// already, and a phantom column has nothing to be sized by.
+bool TableSolverIsHeld(const THtmlTableColumnConstraint &C) { return C.IsPhantom || TableSolverIsFixed(C); }
+
+// True when author widths alone shape the table: no column has a percentage, and every column that
+// is not held has a specified width. Held columns neither help nor hinder, so a phantom column
+// does not change how its neighbours are sized.
+bool TableSolverAuthorSized(const THtmlTableColumnConstraints &C) {
+  for (const auto &K : C) {
+    if (K.PercentWidth > 0.0f) return false;
+    if (TableSolverIsHeld(K)) continue;
+    if (!K.Seeded || !(K.SpecifiedWidth > 0.0f)) return false;
+  }
+  return true;
+}
 
 // Builds the four base guesses so that in each column G0 <= G1 <= G2 <= G3, since each starts from
 // the one before and only takes maximums. Later blending and shrinking depend on that order.
@@ -144,6 +160,40 @@
       G5[I] = std::max(std::min(F + std::max(M - F, 0.0) * ColumnGrowthFactor(K).High, M), F);
     }
   }
+}
+
+// Blends the minimum and specified shapes of the author-sized columns along a square root. Held
+// columns stay at G0, and the others share what is left of Available. Returns false and leaves W
+// alone when the blend does not apply; the caller then interpolates.
+bool TableSolverSpecifiedBlend(const THtmlTableColumnConstraints &C, const TableSolverVec &G0,
+                               const TableSolverVec &G2, double Available, TableSolverVec &W) {
+  const size_t N = static_cast<size_t>(C.size());
+  if (G0.size() != N || G2.size() != N) return false;
+  double Held = 0.0, MinSum = 0.0, SpecSum = 0.0;
+  for (size_t I = 0; I < N; ++I) {
+    if (TableSolverIsHeld(C[static_cast<qsizetype>(I)])) {
+      // A held column whose guesses still rise would jump back to its minimum here, so such a
+      // table is left to the interpolation.
+      if (G2[I] > G0[I]) return false;
+      Held += G0[I];
+    } else {
+      MinSum += G0[I];
+      SpecSum += G2[I];
+    }
+  }
+  const double Rest = Available - Held;
+  // Also false when there is no author-sized column at all, because MinSum is 0 then.
+  if (!(MinSum > 0.0 && MinSum < Rest && Rest <= SpecSum)) return false;
+  // Both shapes are scaled to sum to Rest before mixing, so the mix sums to Rest as well. With
+  // minimum sum 100, specified sum 400 and Rest = 225, Q is 0.75: a quarter of the minimum shape
+  // and three quarters of the specified one.
+  const double Q = std::sqrt(Rest / SpecSum);
+  W.assign(N, 0.0);
+  for (size_t I = 0; I < N; ++I) {
+    if (TableSolverIsHeld(C[static_cast<qsizetype>(I)])) W[I] = G0[I];
+    else W[I] = G0[I] * (Rest / MinSum) * (1.0 - Q) + G2[I] * (Rest / SpecSum) * Q;
+  }
+  return true;
 }
 
 // Gives all of E to the first column kind that has members: auto, then percent, then specified.
@@ -198,7 +248,8 @@
 
 // Lifts columns below G0 up to it and takes the same total from columns above it, in proportion to
 // their surplus, so the sum stays put. Widths 10, 50, 70 over minimums 20, 40, 40 become 20, 47.5,
-// 62.5. If the surplus cannot cover the deficit, nothing changes.
+// 62.5. If the surplus cannot cover the deficit, nothing changes. A column exactly at its G0
+// neither gives nor takes, which keeps the held columns of the square-root blend in place.
 void TableSolverRestore(TableSolverVec &W, const TableSolverVec &G0) {
   if (W.size() != G0.size()) return;
   double Deficit = 0.0, Surplus = 0.0;
@@ -518,24 +569,10 @@
     const double SLo = Sums[P], SHi = Sums[P + 1];
     if (!(SLo < SHi) || !(A <= SHi)) continue;  // a pair whose sums do not increase is skipped
     Done = true;
-    if (P == 1) {
-      // Tables whose every column has an author width (and no percentage) blend between their
-      // minimum and specified shapes along a square root.
-      bool AllSpecified = true;
-      for (const auto &K : C)
-        if (!(K.Seeded && K.SpecifiedWidth > 0.0f) || K.PercentWidth > 0.0f) AllSpecified = false;
-      if (AllSpecified && Sums[0] > 0.0 && A > Sums[0] && Sums[2] > 0.0) {
-        // Both shapes are scaled to sum to A before mixing, so the mix sums to A as well. With
-        // minimum sum 100, specified sum 400 and A = 225, Q is 0.75: a quarter of the minimum
-        // shape and three quarters of the specified one.
-        const double Q = std::sqrt(std::clamp(A / Sums[2], 0.0, 1.0));
-        W.assign(N, 0.0);
-        for (size_t I = 0; I < N; ++I) W[I] = G0[I] * (A / Sums[0]) * (1.0 - Q) + G2[I] * (A / Sums[2]) * Q;
-        // Done is already set, and leaving the loop here keeps the plain interpolation below from
-        // overwriting W.
-        break;
-      }
-    }
+    // Tables shaped by author widths alone blend between their minimum and specified shapes
+    // instead. Done is already set, and leaving the loop here keeps the plain interpolation below
+    // from overwriting W.
+    if (P == 1 && TableSolverAuthorSized(C) && TableSolverSpecifiedBlend(C, G0, G2, A, W)) break;
     W = Lerp(*Chain[P], *Chain[P + 1], SLo, SHi);
   }
   if (!Done) {
@@ -543,8 +580,9 @@
     const double S = TableSolverSum(W);
     if (A > S) TableSolverExcess(W, C, A - S);
   }
-  // The square-root blend can put a column below its minimum, so minimums are restored before any
-  // shrinking.
+  // The square-root blend can put an author-sized column below its minimum, so minimums are
+  // restored before any shrinking. Columns the blend holds sit exactly at G0, so only the
+  // author-sized ones make up the difference.
   TableSolverRestore(W, G0);
   // Each step does nothing once the widths fit. Specified widths give way first, then percentages,
   // both with fixed columns held; fixed columns may shrink only from the G0 step on, and the final
